`bboxIntersectViewingVolume` accepts boxes that lie wholly outside the view. A long wall beyond the side of the volume passes because its far end projects into the window, so callers that cull with this test keep objects that cannot be seen. Reject a box when one of its own face directions clearly separates it from the viewing volume, with or without a model matrix. In orthographic mode, also stop treating corners far beyond the far plane as lying behind the eye. Visible boxes must still be accepted, and true keeps meaning possibly visible.

`bboxIntersectViewingVolume` projects the box with `BoundingBoxAlgo::cameraProjBBox`, takes the axis-aligned extents of the result and compares them with `m_volumeNSC` on three axes. It rejects the box when one axis separates the two, and otherwise it returns true. The comment inside the loop admits the weakness: only the extents of the projected box are compared, so a box just outside can still be accepted. For a culling test, each such box costs work that produces nothing on screen.

The cause is that perspective turns a box into a skewed solid, and its extents in normalised coordinates can be much larger than the solid itself. A near corner lands far to the right of the window while a far corner on the same side lands close to the centre. The extents then cover part of the window that no point inside the depth range ever reaches.

Take a camera at the origin that looks along negative z with up along y, near 1, far 10 and a window from -1 to 1 both ways. The volume then reaches x = 10 at most, on the far plane. A box from (11, -1, -40) to (30, 1, -2) lies wholly outside it. Its projected x runs from 11/40 = 0.275 to 30/2 = 15, its y from -0.5 to 0.5, and its depth from about 0.11 to about 1.17. All three intervals overlap -1..1, so the present loop finds no separation and the result is true.

In the box's own coordinates the answer is plain, because 11 is greater than 10. That suggests the complement of the present test: take the eight corners of the visible volume back through the inverse matrix and compare their extents with the box as it was given. The present loop tries the face directions of the volume, and the reverse comparison tries the face directions of the box. A box has to pass both.

I keep the projected test first and unchanged for perspective views. It is cheaper than an inversion, it rejects most boxes that are off screen, and its results there stay as they are. The second test runs only for boxes that get through the first, so in perspective it can turn a true into a false but never the reverse. The loop moves into `areSeparated` with a margin argument, and the first call passes 0, which gives exactly the old comparisons.

I considered building the volume's corners from left, right, bottom, top, near and far. This would avoid the inversion, but it would tie the test to those fields, while the first test uses `getMatrix`. That getter is virtual, and a derived camera may well supply a matrix that does not follow from the fields. Inverting the same `transform` that projected the box keeps both halves of the answer about the same view.

Inverting `transform` also settles the model case. When a model is given, `transform` already contains it, so the corners come back in model coordinates, where the box is axis-aligned. When the pointer is null they come back in world coordinates, and the box is axis-aligned there as well. The same lines therefore serve both cases. The camera's cached inverse would only fit the second case, so I accept one inversion per surviving box.

Rounding needs care, because a wrong rejection makes a visible object vanish, which is worse than drawing one too many. The homogeneous weight of a volume corner is 1/near on the near plane and 1/far on the far plane in perspective. The far weight is a small difference of larger terms, so its relative error grows with far over near. A fixed epsilon would be too small for deep views and needlessly large for shallow ones.

The margin therefore scales with the problem: `kCornerError` times the ratio of the largest to the smallest weight, times the largest coordinate among the corners. In the example the ratio is 10 and the largest coordinate is 10, so the margin is 0.0001. The box starts at 11, which is beyond 10.0001, and the new result is false. If the same box starts at x = 9 instead, it reaches into the volume at the far plane, and the result stays true.

Some matrices cannot be used this way. If the inversion fails, or if a corner comes back with a weight that is not positive, the eight corners no longer bound the volume. In those cases I keep the answer of the first test and return true. The weight check is written as a negated greater-than, so a NaN weight takes that path too. A very large ratio gives a very large margin, which also falls back towards accepting.

The orthographic mode has a separate fault in the same call. The depth limit passed to `cameraProjBBox` is (f + n) / (f - n) in every mode, but the declaration of that function describes this value for a perspective matrix, as the depth above which a point lies behind the eye. With near 1 and far 3 the limit is 2. An orthographic matrix maps z = -5 to depth 3, so that corner counts as behind the eye although it is merely beyond the far plane.

According to the same declaration, corners behind the eye get special treatment to keep their side of the screen. That correction has no place where w stays 1, and it probably distorts the extents of a box that runs through the orthographic view and out at the far plane. I pass the largest float as the limit in that mode, so no finite depth exceeds it. A box wholly beyond the far plane is still rejected, because its smallest depth is above 1.

The result remains conservative. Two convex solids can also be separated along a direction that comes from a pair of edges, and I do not try those directions, so true still means possibly visible and the comment says so. The signature and the meaning of `model` do not change. The existing test that expects a box on the view axis to be accepted without a model matrix should keep passing, since such a box overlaps the volume in both coordinate systems.

A test should pin down the box starting at x = 11 as rejected and the one starting at x = 9 as accepted, with the camera described above. It should repeat the first case with the box shifted to the origin and a translation passed as `model`, to cover the other coordinate system. For the orthographic mode, a box on the axis that begins between near and far and extends well past the far plane must be accepted, and one wholly beyond it must be rejected.

@@ -5,11 +5,14 @@
  * depend on them and raise events; each matrix is rebuilt when it is next read. Between
  * startEdition and endEdition the events are held back, so that a group of changes is announced
  * once. Matrices are stored column by column, and normalised depth runs from -1 on the near plane
- * to 1 on the far plane.
+ * to 1 on the far plane. Boxes are tested against the viewing volume twice, once in normalised
+ * coordinates and once in the coordinates of the box itself, so that the faces of either can
+ * separate the two.
  */
 #include "kernel/KCamera.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/BoundingBoxAlgo.h"
 #include "core/EnhancedMathFunctions.h"
@@ -24,10 +27,60 @@
 constexpr float kSqrt2 = 1.4142135f;
 // Half of the initial field of view of 20 degrees, in radians.
 constexpr double kHalfInitialFovRad = 0.17453294;
+// Relative error allowed for a corner of the viewing volume that is taken back through an inverse
+// matrix, for equal weights at near and far: a few times the rounding of a float.
+constexpr float kCornerError = 1.0e-6f;
 
 void transformPoint(Vector3f& out, const Matrix4f& m, const Vector3f& p) {
   EnhancedMathFunctions::getCurrent()->multMatrixVec3f(out.getValue(), m.getValue(),
                                                        p.getValue());
+}
+
+// Whether a gap wider than margin lies between a and b along one of the three axes. With margin 0
+// boxes that merely touch are not separated.
+bool areSeparated(const BoundingBox& a, const BoundingBox& b, float margin) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (a.getMin()[axis] > b.getMax()[axis] + margin ||
+        b.getMin()[axis] > a.getMax()[axis] + margin)
+      return true;
+  }
+  return false;
+}
+
+// The normalised depth above which a projected point lies behind the eye. An orthographic view has
+// no such points: there a large depth only means far beyond the far plane.
+float eyeDepthLimit(bool perspective, float n, float f) {
+  return perspective ? (f + n) / (f - n) : std::numeric_limits<float>::max();
+}
+
+// Sets out, which must be empty, to the extents of the normalised volume taken back through
+// inverse, and margin to the error those extents may have. Returns false when a corner has no
+// positive weight, because the corners then do not bound the volume.
+bool unprojectVolume(BoundingBox& out, float& margin, const BoundingBox& volume,
+                     const Matrix4f& inverse) {
+  EnhancedMathFunctions* functions = EnhancedMathFunctions::getCurrent();
+  const Vector3f& lo = volume.getMin();
+  const Vector3f& hi = volume.getMax();
+  float minWeight = std::numeric_limits<float>::max();
+  float maxWeight = 0.0f;
+  float largest = 0.0f;
+  for (int corner = 0; corner < 8; ++corner) {
+    const float ndc[4] = {(corner & 1) ? hi.x() : lo.x(), (corner & 2) ? hi.y() : lo.y(),
+                          (corner & 4) ? hi.z() : lo.z(), 1.0f};
+    float h[4];
+    functions->multMatrixVec4f(h, inverse.getValue(), ndc);
+    // Written so that a NaN fails as well.
+    if (!(h[3] > 0.0f)) return false;
+    const Vector3f p(h[0] / h[3], h[1] / h[3], h[2] / h[3]);
+    out.add(p);
+    for (int axis = 0; axis < 3; ++axis) largest = std::fmax(largest, std::fabs(p[axis]));
+    minWeight = std::fmin(minWeight, h[3]);
+    maxWeight = std::fmax(maxWeight, h[3]);
+  }
+  // In perspective the weights are 1 / near and 1 / far. The small one is a difference of terms as
+  // large as the other, so its relative error grows with their ratio.
+  margin = kCornerError * (maxWeight / minWeight) * largest;
+  return true;
 }
 
 }  // namespace
@@ -37,8 +90,8 @@
 const float KCamera::INITIAL_FOV = 20.0f;
 const float KCamera::INITIAL_RATIO = 1.0f;
 
-// The visible volume in normalised coordinates, against which bboxIntersectViewingVolume tests
-// projected boxes.
+// The visible volume in normalised coordinates. bboxIntersectViewingVolume tests projected boxes
+// against it, and takes its corners back to the coordinates of the box for a second test.
 BoundingBox KCamera::m_volumeNSC(Vector3f(-1.0f, -1.0f, -1.0f), Vector3f(1.0f, 1.0f, 1.0f));
 
 KCamera::KCamera() : m_fov(INITIAL_FOV), m_orthoViewSize(10.0f), m_ratio(INITIAL_RATIO) {
@@ -614,18 +667,24 @@
   // With a model matrix the box is in model coordinates and goes through the model first; null
   // means it is already in world coordinates.
   const Matrix4f transform = model ? getMatrix() * *model : getMatrix();
-  const float n = getNear(), f = getFar();
-  BoundingBoxAlgo::cameraProjBBox(result, box, transform, (f + n) / (f - n));
+  const float limit = eyeDepthLimit(m_viewMode != e_orthographic, getNear(), getFar());
+  BoundingBoxAlgo::cameraProjBBox(result, box, transform, limit);
   if (!result.isInitialized()) return false;
-  const BoundingBox& v = m_volumeNSC;
-  for (int axis = 0; axis < 3; ++axis) {
-    // One separated axis is enough to reject, and boxes that merely touch count as intersecting.
-    // Since the extents of the projected box are compared, a box just outside can still be
-    // accepted, so true means possibly visible.
-    if (result.getMin()[axis] > v.getMax()[axis] || v.getMin()[axis] > result.getMax()[axis])
-      return false;
-  }
-  return true;
+  // One separated axis is enough to reject, and boxes that merely touch count as intersecting.
+  if (areSeparated(result, m_volumeNSC, 0.0f)) return false;
+  // The extents of a projected box can be much larger than the box, so the volume is also compared
+  // with the box in the box's own coordinates. With near 1, far 10 and a 90-degree window, a wall
+  // from x = 11 outwards is rejected here, even if its far end projects into the window.
+  Matrix4f inverse = transform;
+  bool ok = true;
+  inverse.inverse(ok);
+  BoundingBox volume;
+  float margin = 0.0f;
+  // Without usable corners the first test has to do.
+  if (!ok || !unprojectVolume(volume, margin, m_volumeNSC, inverse)) return true;
+  // Only the face directions of the two solids are tried. A box separated along another direction
+  // is still accepted, so true means possibly visible.
+  return !areSeparated(box, volume, margin);
 }
 
 // --- editing, rendering and events ---------------------------------------------------------
